The tests for photographs whose parts tell different sizes alter encoded files at places they take on trust. If an encoder lays a file out differently, the altered bytes may belong to something else. The JPEG 2000 and HEIC cases ask only for exit code 1 and the file's name, so a file that is merely damaged could satisfy them. Each case should fail clearly when the encoded file does not hold what it is about to alter. The PNG case should also pin the memory need of the unaltered picture, and the error kind when both heads precede the pixels.

These tests take a valid encoded picture and make one part of it tell a wrong size. They prove something only if the altered bytes really are that size. Today the JPEG 2000 and HEIC cases check that the box name occurs, and then overwrite eight bytes at a fixed distance from it, without looking at what those bytes hold. The expected messages are only `small.jp2: ` and `small.heic: ` with exit code 1, so a file refused as corrupt would probably pass just as well as one refused for its contradiction.

The JPEG 2000 case shows the gap. The picture is 6000 by 6000, so the eight bytes after `ihdr` should be 00 00 17 70 twice. The present lines write 00 00 00 0A twice over whatever stands there. If those bytes were something else, the overwrite would go through silently and the run might still end with code 1. Under the new lines the search is for `ihdr` followed by 6000 and 6000. A match is rewritten to 10 and 10 exactly as before, and a missing match stops the test with a message that names the box and the expected size.

The HEIC case is the same with one difference: the size starts eight bytes after the beginning of `ispe`, because four bytes of version and flags come between. I pass the name and those four zero bytes together as the start of the box. A `std::string` built from a plain literal would stop at the first zero byte, so the length of 8 has to be given explicitly. For the 2048 by 2048 picture the search then covers the name, four zero bytes and 00 00 08 00 twice, and the size becomes 64 by 64.

Both cases need the same steps, so one helper, `changeToldSide`, serves them. Searching for the whole claim is simpler than finding the name and then comparing eight bytes at an offset, since a name close to the end of the file would need its own bounds check. The pictures are square, so one side before and one after are enough, and the order of width and height does not matter. The helper uses `ASSERT_NE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to run the program on an unaltered file.

The PNG case has two assumptions of its own. It takes the last 12 bytes to be a chunk without data, and it subtracts 4 from the result of `large.find("IDAT")` without checking that result. If the last chunk were a different one, the extra head would land in the middle of it. If `IDAT` were missing, `pixels` would be just below `npos`, and `large.substr(pixels)` would throw `std::out_of_range`, which fails the test but explains little.

For the end of the file I search for the complete `IEND` chunk as `chunk` builds it, including its check sum. That locates the insertion point, and it also compares our check sum with the one the encoder wrote. This matters because the inserted heads are built with `chunk` too, and a decoder might ignore or reject a head with a bad check sum for that reason alone. For the pixels, I assert that the name is found before stepping back over the four bytes of the chunk's length.

The expectation of 104 MiB also lacks a reference point. The test says that the head the decoder uses counts, yet it never runs the picture with one head. I add that run as `one.png` and expect the same 104 MiB, so a change in how the need is computed shows up there first and is not mistaken for a wrong choice between heads. This should hold with the program as it is, because the picture and the limit of 64 are the same and the small second head is not the one that counts.

Finally, the run with both heads before the pixels checks only its exit code and message, while the run with the late head also checks that the error kind is `memory`. Both expect the same refusal, so I check the kind in both. The existing expectations all stay, and the values written into the files are the same as today. What the tests gain is an early and specific failure when an encoder's output is not what they assume.

@@ -31,6 +31,19 @@
   return chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\0\0\0\0", 5));
 }
 
+// Makes a box that tells the size of a square picture tell another. The start is what stands before
+// the size, from the box's name on. The test fails where no box tells the old size: the new one
+// would fall on other bytes, and a file that is damaged there may be refused for that alone.
+void changeToldSide(const std::string& start, std::uint32_t from, std::uint32_t to,
+                    std::string& bytes) {
+  const std::string old_claim = start + bigEndian(from) + bigEndian(from);
+  const std::string new_claim = start + bigEndian(to) + bigEndian(to);
+  const size_t box = bytes.find(old_claim);
+  ASSERT_NE(box, std::string::npos)
+      << "no box " << start.substr(0, 4) << " tells " << from << " by " << from;
+  bytes.replace(box, old_claim.size(), new_claim);
+}
+
 class PhotographClaims : public ProgramTest {
  protected:
   Outcome detect(const std::string& name, const std::string& bytes) const {
@@ -41,30 +54,35 @@
 
 TEST_F(PhotographClaims, OfTwoHeadsInAPngFileTheDecodersCounts) {
   const std::string large = encoded(".png", cv::Mat(6000, 6000, CV_8UC1, cv::Scalar(90)));
-  const size_t end = large.size() - 12;  // The last chunk has no data.
+  // With its own head alone, the picture needs as much.
+  expectFailure(detect("one.png", large), 1, "one.png: needs 104 MiB to be decoded");
+  // The last chunk has no data. To find it whole also proves the check sums made here.
+  const size_t end = large.rfind(chunk("IEND", ""));
+  ASSERT_NE(end, std::string::npos);
   const Outcome run = detect("two.png", large.substr(0, end) + pngHead(10, 10) + large.substr(end));
   expectFailure(run, 1, "two.png: needs 104 MiB to be decoded");
   EXPECT_EQ(parsed(run.out)["error"]["kind"], "memory");
   // Both heads before the pixels.
-  const size_t pixels = large.find("IDAT") - 4;
+  const size_t name = large.find("IDAT");
+  ASSERT_NE(name, std::string::npos);
+  const size_t pixels = name - 4;  // The chunk begins with its length.
   const Outcome early =
       detect("early.png", large.substr(0, pixels) + pngHead(10, 10) + large.substr(pixels));
   expectFailure(early, 1, "early.png: needs 104 MiB to be decoded");
+  EXPECT_EQ(parsed(early.out)["error"]["kind"], "memory");
 }
 
 TEST_F(PhotographClaims, BoxThatTellsLessThanTheCodestreamIsRefused) {
   std::string bytes = encoded(".jp2", cv::Mat(6000, 6000, CV_8UC3, cv::Scalar(90, 90, 90)));
-  const size_t box = bytes.find("ihdr");
-  ASSERT_NE(box, std::string::npos);
-  bytes.replace(box + 4, 8, bigEndian(10) + bigEndian(10));
+  ASSERT_NO_FATAL_FAILURE(changeToldSide("ihdr", 6000, 10, bytes));
   expectFailure(detect("small.jp2", bytes), 1, "small.jp2: ");
 }
 
 TEST_F(PhotographClaims, ItemThatTellsLessThanItsPictureIsRefused) {
   std::string bytes = encodedHeic(cv::Mat(2048, 2048, CV_8UC3, cv::Scalar(90, 90, 90)));
-  const size_t box = bytes.find("ispe");
-  ASSERT_NE(box, std::string::npos);
-  bytes.replace(box + 8, 8, bigEndian(64) + bigEndian(64));
+  // The version and the flags of the box, all zero, stand between its name and the size.
+  const std::string start("ispe\0\0\0\0", 8);
+  ASSERT_NO_FATAL_FAILURE(changeToldSide(start, 2048, 64, bytes));
   expectFailure(detect("small.heic", bytes), 1, "small.heic: ");
 }
 
